On the pause panel, a button keeps its pressed picture for as long as the stylus is down, even after the stylus has slid off it and a lift would do nothing. The player cannot tell whether letting go will leave the screen. The pressed picture should disappear when the held stylus leaves the button and return when it comes back, always matching what a lift there would do. A press beside the buttons should also forget the previous press, because today a later lift over the earlier button still activates it.

Once the panel has slid in, Process handles two event types, kEventStylusDown and kEventStylusUp. A press draws the panel, blits the pressed picture of the button that was hit and presents the result. A lift draws the clean panel and calls Act if the stylus is over the button whose code is in m_pressed. The input header also has kEventStylusHeld, but neither branch matches it, so nothing on the panel changes between press and lift.

The lift already lets the player back out, since a lift away from the pressed button never reaches Act. What is missing is any sign of it. The button looks pressed wherever the stylus goes, so the picture promises an action that the lift will not take. On a panel where one button ends the game and another resumes it, that promise should be accurate.

A concrete case uses kResumeLeft = 202 and kButtonTop = 210. A press at (210, 250) lands inside Resume, sets m_pressed to kResume and draws the pressed picture at x = 202. The stylus then slides to (100, 100), which is above the panel's top of 200. Today the held events do nothing, and the pressed Resume stays on the screen until the lift. With the change, the first held event at (100, 100) finds the stylus off the button while the picture is shown, so it draws and presents the plain panel. If the stylus returns to (210, 250), the picture comes back, and a lift there resumes as it does now.

The picture and the lift must follow the same rule, otherwise the feature only replaces one wrong hint with another. I therefore put the question in one file-local function, OnPressedButton, which finds the slot for the code in m_pressed and asks only that button's HitTest. The held branch and the lift branch both call it.

This replaces the lift's loop over kLiftOrder without changing which lifts count. The loop acts when some button is both hit and has the pressed code, and it continues past a button that is hit but has another code. Each code belongs to one slot, so asking the pressed button directly gives the same answer. On a point shared by Options and Score, the press picks Options with code 1. Today the lift asks Score first, sees code 3 and goes on to Options; the new test asks Options at once and also succeeds. The order array then has no purpose, so it goes, and the comment on the two orders has to change with it.

There is a second weakness that the new branch would make more visible. The press branch assigns m_pressed only when FirstHit finds a button, so a press beside the buttons leaves the earlier code in place. Suppose the player presses Options, slides off and lifts at (100, 100). Nothing happens, but m_pressed is still 1. If the player then presses at (100, 100) and lifts over Options, the lift finds Options hit with a matching code and calls Act, although this press never touched the button.

With held events handled, that stale code would also light Options as the stylus slid onto it from outside. The press branch therefore sets m_pressed to kNone before it looks for a hit. In the same sequence the second press leaves kNone, SlotOfCode returns kSlotCount, and neither the held branch nor the lift does anything with Options. This is a deliberate change in behaviour, and it matches the description at the top of the file, which asks for a press and a lift on the same button.

I considered clearing m_pressed on the lift as well. It is not needed, because every new press starts by clearing it, and held events should come only while the stylus is down. Leaving the value alone after a lift also keeps what any code that reads this public member at that moment sees today.

Held events probably arrive often, including while the stylus rests, because the stylus decides the event type even when the message is about something else. Repainting and presenting the panel for each of them would be wasteful. The held branch therefore compares whether the stylus is over the pressed button with whether the pressed picture is showing, and it draws only when the two differ. A stylus that rests or moves within the button causes no drawing.

That comparison needs a record of whether the picture is showing. The class already has m_buttonDest, whose left and right are set when a pressed picture is drawn, so I let zero width mean that none is shown. CButton has its own m_state with a kPressed value, but the buttons are handed out through FocusableControls, and I would rather not change a state that other code may read. Using the rectangle also means that the class declaration does not have to grow.

For the rectangle to be reliable, it must be collapsed wherever the picture is wiped. DrawPanel is the right place, since it covers whatever was on the panel, and the press, held and lift branches all call it first. Enter also has to reset the rectangle. The view object can be entered again, and today Enter writes only top and bottom, so left and right could still describe an earlier press.

The slide needs no new logic. Process returns early while m_sliding is set, so a press made then is never stored, and Enter has already set m_pressed to kNone. If the stylus is still down when the slide ends, the held branch finds no pressed button and no picture showing, and it leaves the panel alone. I extend the comment there, because it now covers a hold as well as a tap.

The pressed picture is now drawn from two branches, so the blit moves into a small helper, PaintPressed, which also sets the rectangle's left and right. In both branches it runs after DrawPanel and before a single PresentPanel, so the fresh panel and the button still appear together.

A test should press a button, send a held event outside it and check that the back buffer shows the plain panel, then send one inside and check that the pressed picture is back. It should also check that a second held event at the same place presents nothing, and that a lift after returning acts exactly once. Another case should press Options, lift elsewhere, press beside the buttons and lift over Options, and expect no screen change. The point shared by Options and Score is worth pinning for a hold and a lift, since that is where the removed order used to matter.

@@ -3,8 +3,10 @@
  * button into a screen change. Enter builds the pictures and rewinds the slide; until Process has
  * finished it, stylus events are ignored and FocusableControls reports nothing. A press stores the
  * button's code in m_pressed, and a lift over that button passes the code to Act, which drives the
- * sound, the game session and the view manager. Panel and buttons are blitted by hand, so each
- * drawing step must be followed by PresentPanel.
+ * sound, the game session and the view manager. Between the two the pressed picture follows the
+ * held stylus: it goes when the stylus leaves the button and comes back when the stylus returns,
+ * so it always tells what a lift would do. Panel and buttons are blitted by hand, so each drawing
+ * step must be followed by PresentPanel.
  */
 #include "screens/pause_view.h"
 
@@ -49,14 +51,43 @@
      CPauseView::kResume},
 };
 
-// The buttons touch (their bounds are inclusive), so which one a boundary point belongs to
-// depends on the order they are asked in; pressing and lifting ask in different orders.
+// The buttons touch (their bounds are inclusive), so a press on a boundary point goes to the
+// button asked first. Only a press needs an order: the held stylus and the lift ask just the
+// button that was pressed.
 constexpr std::array<int, CPauseView::kSlotCount> kPressOrder = {
     CPauseView::kSlotResume, CPauseView::kSlotExit, CPauseView::kSlotOptions,
     CPauseView::kSlotScore, CPauseView::kSlotHelp};
-constexpr std::array<int, CPauseView::kSlotCount> kLiftOrder = {
-    CPauseView::kSlotResume, CPauseView::kSlotExit, CPauseView::kSlotScore,
-    CPauseView::kSlotOptions, CPauseView::kSlotHelp};
+
+using ButtonArray = std::array<std::unique_ptr<CButton>, CPauseView::kSlotCount>;
+
+// The slot of the button with this code, or kSlotCount when there is none, as for kNone.
+int SlotOfCode(uint8_t code) {
+    for (int slot = 0; slot < CPauseView::kSlotCount; ++slot)
+        if (kButtons[slot].code == code) return slot;
+    return CPauseView::kSlotCount;
+}
+
+// Whether a lift at (x, y) activates the button whose code is pressed. The held stylus and the
+// lift both ask here, so the picture and the action cannot disagree. The neighbours are not asked:
+// on a point shared by Options and Score the press picks Options, and the point then counts as
+// Options until the lift.
+bool OnPressedButton(const ButtonArray& buttons, uint8_t pressed, int32_t x, int32_t y) {
+    const int slot = SlotOfCode(pressed);
+    return slot != CPauseView::kSlotCount && buttons[slot]->HitTest(x, y) != 0;
+}
+
+// The destination of the pressed picture has no width while no such picture is on the panel.
+bool PressedShown(const Rect& dest) {
+    return dest.right > dest.left;
+}
+
+// Draws the button's pressed picture, which is frame 1, and notes its place in dest. The caller
+// draws the panel before it and presents after it.
+void PaintPressed(const CButton& button, CSurface& target, const Rect& source, Rect& dest) {
+    dest.left = button.m_sprite.m_x;
+    dest.right = dest.left + kButtonWidth;
+    BlitOpaque(*button.m_sprite.m_frames[1]->m_surface, target, dest.left, kPressedTop, source);
+}
 
 }  // namespace
 
@@ -88,8 +119,9 @@
     m_panelSource = {0, 0, 0, pic::kPausePanel.height};
     m_panelDest = {kPanelRight, kPanelTop, kPanelRight, kPanelBottom};
     m_buttonSource = {0, 0, kButtonWidth, kButtonHeight};
-    m_buttonDest.top = kPressedTop;
-    m_buttonDest.bottom = kPressedBottom;
+    // No width: no pressed picture is shown yet. Left and right may still hold the place of a
+    // press from an earlier visit to this screen.
+    m_buttonDest = {0, kPressedTop, 0, kPressedBottom};
 }
 
 void CPauseView::Leave() {
@@ -115,6 +147,8 @@
 void CPauseView::DrawPanel() {
     BlitOpaque(*m_panelPicture->Picture()->m_surface, *m_scene->m_renderer.BackBuffer(),
                m_panelDest.left, m_panelDest.top, m_panelSource);
+    // The panel has just covered any pressed picture.
+    m_buttonDest.right = m_buttonDest.left;
 }
 
 // Shows only the strip the panel covers so far; the game picture to its left is not presented
@@ -131,6 +165,8 @@
 
 int CPauseView::Process(InputEvent& event) {
     // While the slide runs, every path below returns early, so a tap made during it is dropped.
+    // A stylus put down during the slide and still held after it finds m_pressed at kNone and
+    // lights no button.
     if (m_sliding) {
         if (m_settings->m_menuAnimation) {
             const uint32_t now = platform::TickCount();
@@ -165,29 +201,34 @@
     if (event.type == kEventStylusDown) {
         // Repainting the whole panel first wipes any pressed picture left from an earlier press.
         DrawPanel();
+        // A press beside the buttons must forget the earlier one; otherwise sliding onto that
+        // button would light it, and a lift there would act.
+        m_pressed = kNone;
         if (const int slot = FirstHit(kPressOrder, event.x, event.y); slot != kSlotCount) {
             m_pressed = kButtons[slot].code;
-            m_buttonDest.left = m_buttons[slot]->m_sprite.m_x;
-            m_buttonDest.right = m_buttonDest.left + kButtonWidth;
-            // Frame 1 is the pressed picture. It goes over the fresh panel before the single
-            // present below, so both appear together.
-            BlitOpaque(*m_buttons[slot]->m_sprite.m_frames[1]->m_surface,
-                       *m_scene->m_renderer.BackBuffer(), m_buttonDest.left, kPressedTop,
-                       m_buttonSource);
+            // The pressed picture goes over the fresh panel before the single present below, so
+            // both appear together.
+            PaintPressed(*m_buttons[slot], *m_scene->m_renderer.BackBuffer(), m_buttonSource,
+                         m_buttonDest);
         }
         PresentPanel();
+    } else if (event.type == kEventStylusHeld) {
+        // Held events may come while the stylus rests, so the panel is drawn only when the stylus
+        // has crossed the edge of the pressed button since the last drawing. With nothing pressed
+        // both sides are false.
+        const bool over = OnPressedButton(m_buttons, m_pressed, event.x, event.y);
+        if (over != PressedShown(m_buttonDest)) {
+            DrawPanel();
+            if (over) {
+                PaintPressed(*m_buttons[SlotOfCode(m_pressed)], *m_scene->m_renderer.BackBuffer(),
+                             m_buttonSource, m_buttonDest);
+            }
+            PresentPanel();
+        }
     } else if (event.type == kEventStylusUp) {
         DrawPanel();
         PresentPanel();
-        // The loop goes on past a button that is hit but was not the one pressed. On a point
-        // shared by Options and Score the press picks Options (code 1); the lift asks Score first,
-        // finds code 3, and continues to Options, so the tap still counts.
-        for (int slot : kLiftOrder) {
-            if (m_buttons[slot]->HitTest(event.x, event.y) && kButtons[slot].code == m_pressed) {
-                Act(m_pressed);
-                break;
-            }
-        }
+        if (OnPressedButton(m_buttons, m_pressed, event.x, event.y)) Act(m_pressed);
     }
     return kNotConsumed;
 }
